The language tests leave several documented rules unchecked. No case has a C or POSIX locale coming from LC_MESSAGES, the short language tag given to the page is untested, and so is filling a format that is short of values. Recorded texts are checked in English only against sentences written out by hand.

Please extend the tests to cover locale precedence, the tag, values containing percent signs or the closing literal, malformed numbers, missing values, and recorded labels and messages agreeing with their translated counterparts. Rewording an English message should not break these new counterpart checks. Existing checks must stay.

The headers for language choice, format matching and messages state their rules quite precisely, and the tests cover part of them. What is left is mostly interactions: two locale variables that disagree, a value that resembles the format around it, a format that receives too few values. A later change could break one of these and the suite would stay green, so I want cases for them. The program itself needs no change.

I start with the locale table. Its last rows cover LANGUAGE=en with LC_ALL=POSIX, a German locale, and an English one with a modifier. What I miss is a C locale arriving through LC_MESSAGES. With LC_MESSAGES=POSIX and LANG=en_US.UTF-8, the first non-empty variable names POSIX, so the answer has to be Chinese. An implementation that skipped POSIX and moved on to LANG would answer English, and the present rows would not notice. Next to it I put LC_ALL=C.UTF-8 over two English variables, and a Chinese LC_ALL over an English LC_MESSAGES.

LANGUAGE needs the same attention. When it is the one variable set, no locale is named, which counts as the C locale, so LANGUAGE=en alone still gives Chinese. For a German locale the list does matter: "fr:zh" gives Chinese, while "fr" gives English, because neither the list nor the locale names one of the two languages. I also add "de:zh_TW:en" under an English locale, which has to stop at the Chinese entry and not run on to the English one. These are ordinary rows in the existing table, since the loop below it already prints all four variables on a failure.

LanguageTag is declared to return "zh" or "en", and that is what the page is told. A swapped pair would give the page the wrong language while every ChooseLanguage row still passes. Two direct comparisons settle it, and they belong in a small test of their own, because the tag does not depend on any environment variable.

For matching, the rows I most want are those where the value contains something the format also contains. Take the format "占用者（%ls）" and the text "占用者（a）b）". The last directive takes all that is left before the closing literal, so the value is "a）b". A matcher that stopped at the first closing bracket would have "b）" left over and refuse the text. The present rows near the end of the table do not decide this, because "%s/%s" has no literal after its last directive.

Percent signs in a value are the other case. A path such as "/a/%d%%" is legal on disk. Matching must return it as it stands, and FillFormat must then insert it without reading its characters as directives. The loop over these rows compares the refilled text with the original, so a single row checks both directions. If filling scanned the inserted value again, "%%" would shrink to "%" and the comparison would fail.

Three smaller rows complete that table. An empty string directive can stand before a number, so "（错误 2）" against "%s（错误 %d）" gives "" and "2". A %lu value is read next to a literal percent sign, giving "50" and "1234". A format without directives matches its own text and gives an empty list, which is different from no match at all.

I considered a row like "%s/%d" on "a/b/3", where the first slash cannot be the right one. The declaration suggests the value "a/b", but the way the matcher searches for it still has to be checked before I would pin it in a test. I leave it out and keep to cases that the stated rules decide directly.

The refusals need sharper numbers too. The present rows have a letter, or nothing at all, where the digits should be. I add a lone minus sign, which is an optional sign with no digit after it, and "+5", because minus is the one sign allowed. I also add a text that lacks the closing bracket, and a text with two percent signs where "100%%" stands for one. These rows go before the final "占用" row, so that the row about the leftover full stop remains the last one.

FillFormat has a rule that a round trip cannot reach: a directive without a value becomes empty. Filling "进程 PID %u 在 %d 秒内" with just "42" must give "进程 PID 42 在  秒内", with both spaces around the gap kept. Filling "%s/%s" with no values gives "/". I also check HasDirective with one example of each directive that carries a value, and with two plain texts. I do not test a format that holds only "%%", because the declaration does not say clearly which answer it wants there.

For translation, the existing approach of writing the English out is good for a few fixed sentences, but it does not scale: each copied sentence becomes a second place to change when the wording improves. The messages interface offers a better reference, because a recorded text has a translated function of the same name. I fill both formats with the same values and require that Translated turns the first into the second. With a PID of 42 and 5 seconds, the recorded KillStillRunning text must come out as the current KillStillRunning text with 42 and 5 in place. This checks that the text is recognised and its values carried over, and it copies no English.

The choice of values in that table matters. An error phrase given as a value may itself be translated, so filling both sides with the same Chinese phrase could make a correct result look wrong. I therefore use a plain path and numbers, together with labels that take no values. The table also does not prove that a translation exists, since two identical Chinese texts would compare equal. The hand-written English sentences remain for that reason, and the comment at the top of the file should explain why both styles are there.

The new translation test changes shared state, so it runs in the Translated fixture, whose TearDown restores Chinese. It first asserts that CurrentLanguage reports English, because otherwise the comparisons could pass in Chinese and mean nothing. The Chinese test gets the matching check, and also requires that PathNotFound and its untranslated twin are the same text there. The checks already present in that test stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks three steps between the user's locale and the words shown: choosing a language from the
  * locale variables, reading values back out of a formatted text, and turning recorded Chinese
- * texts into English with their values kept. The language set through messages is shared state, so
+ * texts into English with their values kept. Some English texts are written out here; the others
+ * are compared with what messages returns under the same name, so rewording one of those breaks no
+ * test. The language set through messages is shared state, so
  * the tests that change it run in a fixture that puts Chinese back.
  */
 #include <gtest/gtest.h>
@@ -47,11 +49,23 @@
       {{.language = "en", .lcAll = "POSIX"}, zh},
       {{.lang = "de_DE.UTF-8"}, en},                           // no catalogue: English
       {{.lang = "en_US.UTF-8@euro"}, en},
+      {{.lcAll = "C.UTF-8", .lcMessages = "en_GB.UTF-8", .lang = "en_US.UTF-8"}, zh},
+      {{.lcAll = "zh_CN.UTF-8", .lcMessages = "en_GB.UTF-8"}, zh},
+      {{.lcMessages = "POSIX", .lang = "en_US.UTF-8"}, zh},    // LC_MESSAGES can name C too
+      {{.language = "en"}, zh},                                // no locale set is C as well
+      {{.language = "de:zh_TW:en", .lang = "en_US.UTF-8"}, zh},
+      {{.language = "fr:zh", .lang = "de_DE.UTF-8"}, zh},      // the list before the fallback
+      {{.language = "fr", .lang = "de_DE.UTF-8"}, en},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseLanguage(c.env), c.want) << "LANGUAGE=" << c.env.language << " LC_ALL=" << c.env.lcAll
                                              << " LC_MESSAGES=" << c.env.lcMessages << " LANG=" << c.env.lang;
   }
+}
+
+TEST(LanguageTag, NamesEachLanguageForThePage) {
+  EXPECT_EQ(LanguageTag(Language::Chinese), "zh");
+  EXPECT_EQ(LanguageTag(Language::English), "en");
 }
 
 TEST(FormatMatch, ReadsTheValuesBackAndRefillsThem) {
@@ -71,6 +85,14 @@
       {"进程 PID %u 在 %d 秒内", "进程 PID 42 在 -5 秒内", {"42", "-5"}},
       {"%s/%s", "a/b/c", {"a", "b/c"}},
       {"100%% 完成 %d", "100% 完成 7", {"7"}},
+      {"进度：%d%%，用时 %lu 毫秒", "进度：50%，用时 1234 毫秒", {"50", "1234"}},
+      {"%s（错误 %d）", "（错误 2）", {"", "2"}},
+      // The last directive reaches to the closing literal, past an earlier copy of it.
+      {"占用者（%ls）", "占用者（a）b）", {"a）b"}},
+      // A path may look like a format; its percent signs are kept as they are.
+      {"路径不存在：%ls", "路径不存在：/a/%d%%", {"/a/%d%%"}},
+      // Without directives a format matches its own text and yields no values.
+      {"路径为空", "路径为空", {}},
   };
   for (const Case& c : matches) {
     const auto values = MatchFormat(c.format, c.text);
@@ -84,10 +106,28 @@
   const std::vector<std::pair<const char*, const char*>> misses = {
       {"结束进程失败（错误 %d）", "结束进程失败（错误 x）"},
       {"结束进程失败（错误 %d）", "结束进程失败（错误 ）"},
+      {"结束进程失败（错误 %d）", "结束进程失败（错误 -）"},   // a sign is no digit
+      {"结束进程失败（错误 %d）", "结束进程失败（错误 +5）"},  // and only '-' is a sign
+      {"结束进程失败（错误 %d）", "结束进程失败（错误 5"},     // the closing literal is missing
+      {"100%% 完成 %d", "100%% 完成 7"},                       // %% stands for one percent sign
       {"路径不存在：%ls", "路径为空"},
       {"占用: %d 个进程", "占用: 3 个进程。"},
   };
   for (const auto& [format, text] : misses) EXPECT_FALSE(MatchFormat(format, text).has_value()) << text;
+}
+
+TEST(FormatMatch, LeavesDirectivesWithoutAValueEmpty) {
+  // The literals on both sides of the gap stay, so two spaces meet in the first text.
+  EXPECT_EQ(FillFormat("进程 PID %u 在 %d 秒内", {"42"}), "进程 PID 42 在  秒内");
+  EXPECT_EQ(FillFormat("%s/%s", {}), "/");
+  EXPECT_EQ(FillFormat("100%% 完成", {}), "100% 完成");
+}
+
+TEST(FormatMatch, TellsFormatsFromPlainTexts) {
+  for (const char* format : {"错误 %d", "PID %u", "%s", "路径不存在：%ls", "用时 %lu 毫秒"}) {
+    EXPECT_TRUE(HasDirective(format)) << format;
+  }
+  for (const char* plain : {"", "路径为空"}) EXPECT_FALSE(HasDirective(plain)) << plain;
 }
 
 class Translated : public ::testing::Test {
@@ -116,9 +156,38 @@
   EXPECT_STREQ(messages::AppTypeService(), "System service");
 }
 
+TEST_F(Translated, RecordedTextsReadAsTheirTranslatedTwins) {
+  namespace untranslated = messages::untranslated;
+  messages::SetLanguage(Language::English);
+  // In Chinese the comparisons below would hold without any translation.
+  ASSERT_EQ(messages::CurrentLanguage(), Language::English);
+  struct Twin {
+    const char* recorded;  // from the untranslated section
+    const char* shown;     // the text of the same name in the current language
+    std::vector<std::string> values;
+  };
+  // The values are paths and numbers only: an error phrase would itself be translated.
+  const std::vector<Twin> twins = {
+      {untranslated::AppTypeMainWindow(), messages::AppTypeMainWindow(), {}},
+      {untranslated::AppTypeConsole(), messages::AppTypeConsole(), {}},
+      {untranslated::AppTypeOrdinary(), messages::AppTypeOrdinary(), {}},
+      {untranslated::AccessDelete(), messages::AccessDelete(), {}},
+      {untranslated::PathTooLong(), messages::PathTooLong(), {}},
+      {untranslated::PathNotFound(), messages::PathNotFound(), {"/srv/a b"}},
+      {untranslated::KillAccessDenied(), messages::KillAccessDenied(), {"42"}},
+      {untranslated::KillStillRunning(), messages::KillStillRunning(), {"42", "5"}},
+  };
+  for (const Twin& twin : twins) {
+    const std::string recorded = FillFormat(twin.recorded, twin.values);
+    EXPECT_EQ(messages::Translated(recorded), FillFormat(twin.shown, twin.values)) << recorded;
+  }
+}
+
 TEST_F(Translated, ChineseLeavesEveryTextAsItIs) {
   messages::SetLanguage(Language::Chinese);
+  EXPECT_EQ(messages::CurrentLanguage(), Language::Chinese);
   EXPECT_EQ(messages::Translated("路径不存在：/a"), "路径不存在：/a");
+  EXPECT_STREQ(messages::PathNotFound(), messages::untranslated::PathNotFound());
   EXPECT_STREQ(messages::AppTypeService(), "系统服务");
   EXPECT_STREQ(messages::ReportNoOwners(), "占用: 无\n");
 }
